The check for a refused job accepts any process number in the busy message, so a refusal that names the refused program instead of the one holding the dumper still passes. The message is there to tell the user which job to look for. While an SSF2 dump is running, repeated Info refusals should be required to name one and the same process.

The pattern `kBusy` matches the busy line with `[0-9]+` where the process number stands. In the SSF2 test, each of the three `info` runs is only checked for exit status 1 and for a match of that pattern. The number itself is matched and then thrown away. The part of the message that matters most to a user, which process has the dumper, is therefore checked only for being made of digits.

Suppose the dump runs as process 4100 and the three `info` commands run as 4107, 4112 and 4118. A program that wrongly reports its own number would print 4107, 4112 and 4118 in turn, and the present loop accepts all three lines. The same would happen if each refused job overwrote the holder's record with its own number before giving up. With the number compared between rounds, the first refusal sets `holder` to "4107" and the second fails, because "4112" differs. A correct program prints 4100 three times and passes.

The most direct check would compare the number with the dump's own process number, but `Process` keeps that private and offers no accessor, and changing the shared test support is more than this needs. The loop already offers another way: one dump holds the dumper throughout, while each `cli` call is a separate process. A number that stays the same across the refusals cannot be that of the refused job. This also needs no additional program runs, so the time that the test takes out of the dump stays as it is.

To get at the number I put a capture group around the digits in `kBusy` and read it through a small helper, `busyHolder`. The group does not change which texts match, so a plain `std::regex_search` with `kBusy` gives the same answer as before. The helper returns an empty string when there is no busy line, and the loop rejects an empty result in every round, so the existing demand for a busy line is kept. I set `holder` from the first non-empty number. If the first round lacks the line, that round fails by itself and the later ones are still compared with each other.

The check has a limit: a program that always printed the same wrong number, such as 0, would still pass, since the test only knows that the number must not vary. I accept that, because naming the refused job is the more likely mistake and is the one this catches. The dump should probably keep one process as holder from start to end, which is what the comparison relies on. The checks after the loop, that the dump ends with status 0, a good verdict and a file equal to the cartridge, remain as they are.

@@ -34,7 +34,16 @@
 }
 
 // Info ends with its report, the jobs with their outcome line.
-const std::regex kBusy("The dumper is busy with another job \\(roduvo-cli, process [0-9]+\\)\\.\n");
+const std::regex kBusy("The dumper is busy with another job \\(roduvo-cli, process ([0-9]+)\\)\\.\n");
+
+// The process number the busy line gives for the holder, as printed; empty
+// when the text has no busy line.
+std::string busyHolder(const std::string& text) {
+    std::smatch match;
+    if (!std::regex_search(text, match, kBusy))
+        return "";
+    return match[1].str();
+}
 
 int count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -128,10 +137,18 @@
     Process dump({program("roduvo-cli"), "--drive", emu.dir(), "dump-rom", "-o",
                   dir.file("dump.md"), "--mapper", "ssf2", "--size", "40Mbit"});
     ASSERT_TRUE(dump.waitForOutput("Start dump rom...\n"));
+    // The refusals name the job that holds the dumper, not the one refused:
+    // each Info is a process of its own and the dump is one process, so the
+    // number stays the same from one refusal to the next.
+    std::string holder;
     for (int i = 0; i < 3; ++i) {
         const ProcessResult info = cli({"--drive", emu.dir(), "info"});
         EXPECT_EQ(info.status, 1) << info.out;
-        EXPECT_TRUE(std::regex_search(info.out, kBusy)) << info.out;
+        const std::string named = busyHolder(info.out);
+        EXPECT_NE(named, "") << "no busy line: " << info.out;
+        if (holder.empty())
+            holder = named;
+        EXPECT_EQ(named, holder) << "refusal " << i + 1 << " names another process: " << info.out;
     }
     const ProcessResult r = dump.finish(60);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
